The Select Hot Key tests should check all three global hot keys wherever the program frees or takes back the whole set. Today, while the dialog is open and after it is cancelled, only F2 is tested, so a leaked or lost F3 or Shift+F3 would go unnoticed. Restoring the defaults and restarting the program have similar gaps. Please also cover opening the dialog from each of the three key buttons: the current hot keys must reach the field as ordinary keys, and Cancel must bring the whole set back. No existing check may become weaker.

The program has three global hot keys, and the Hot Keys page treats them as one set: its hooks unregister them before the Select Hot Key dialog opens and register them again after it has closed, whatever the result. The tests mostly look at one member of that set. In the first dialog, the message says that the hot keys are free while the dialog is open, but the expression behind it is only HeldByUs(XK_F2, 0).

The same narrowness appears in the unchanged lambda, which runs after the ways of leaving the dialog without a choice. It compares the stored start key and the button text, then checks with the message "registered again" that F2 is held. After Defaults, F2 is again the only default key whose grab is tested. At the second start of the whole program, F3 and Shift+F3 are tested, but F2 is not.

Two faulty programs show what this misses. Suppose unregistering released F2 but left F3 and Shift+F3 grabbed. HeldByUs(XK_F2, 0) is false, so the present check inside the dialog passes. Suppose instead that registration after Cancel stopped once F2 was done. HeldByUs(XK_F2, 0) is true, so the present check in unchanged passes too, although the user has lost the pause and pan-lock keys.

I want one question that covers the whole set, so I add DefaultKeysHeld(). It asks HeldByUs about F2, F3 and Shift+F3 and returns the descriptions of those that are held, separated by spaces. In the first faulty program it returns "F3 Shift+F3" where the test expects an empty string. In the second it returns "F2" where the test expects "F2 F3 Shift+F3". Either failure names the keys concerned.

A boolean that says whether all three are held would be shorter, but its negation only says that at least one is free, which is too weak for the open dialog. A count would separate none from all, but it would not say which key is missing. The string also suits the mixed states: after Backspace clears the pause key, the right answer is exactly "F2 Shift+F3". The full set is needed in several places, so it gets a named constant, kAllDefaultKeys.

HeldByUs works by trying to grab the combination from another client, so on a free key the probe itself holds the grab for a moment. That is why I replace the single-key checks where the new one covers them, instead of keeping both. Two probes of the same free key in a row might meet if the server has not yet dropped the first connection, and the second would then report a key as held that is not. Each replacement asserts everything that the old lines asserted, and more.

The same concern decides where the free-key probe may stand. Inside a dialog it is followed by key presses that wait for the field, not directly by a click on Cancel, because the program grabs the keys again as soon as the dialog closes. For the same reason I do not probe for free default keys just before clicking the Defaults button. The probes that expect the full set are harmless here, since a refused grab leaves nothing behind.

The new case opens the dialog from the start, pause and pan-lock buttons in turn. For each one it checks that the field begins with the text of that button and that none of the default keys is held. It then presses F3, F2 and Shift+F3. A key pressed alone or with Shift becomes Ctrl+Shift in this field, so the expected texts are "Ctrl+Shift+F3", "Ctrl+Shift+F2" and "Ctrl+Shift+F3" again.

The order of those presses matters. F3 alone and Shift+F3 both end as "Ctrl+Shift+F3", and PressInField waits for a text to appear. If they followed each other directly, the second wait would be satisfied before the key had arrived and would prove nothing. With F2 between them, each press has to change what the field shows.

After Cancel, the button must keep its text, all three keys must be held again, the recording state must be Idle and the permanent pan lock must be unchecked. The last two checks tie the keys to their actions: a start key that leaked through would start a recording, and a pan-lock key that leaked through would probably tick that box. After the loop, the stored keys, modifiers and descriptions of all three must be the defaults, and no message box may have appeared.

For Defaults, looking at more keys is not quite enough, because only the start key is changed before the button is clicked, so F3 would be held even if the pause key were never registered again. I therefore also choose Ctrl+Shift+F7 for the pause key first. Afterwards the default set must be complete, and neither Ctrl+Shift+F5 nor Ctrl+Shift+F7 may still be held. F7 with Ctrl and Shift is a safe choice, since it is a combination that the field is already made to produce for the pause key in these tests.

At the second start of the whole program, the stored pause key is Ctrl+Alt+Home, so the default set must read "F2 Shift+F3". That keeps both existing assertions and adds the start key. I leave out the situation where another application holds a combination: whether the later keys are still registered after a refusal has to be checked in the main dialog first, and a test should not settle that by guessing. Only the tests change, so the program behaves as before.

@@ -78,6 +78,26 @@
   return !other.Grab(keysym, mods);
 }
 
+// The three hot keys of a program with default settings, as DefaultKeysHeld lists them.
+const std::string kAllDefaultKeys = "F2 F3 Shift+F3";
+
+// Those of the three default hot keys that our program holds, separated by spaces. A free key is
+// grabbed for a moment to find out: do not ask right before the program registers it.
+std::string DefaultKeysHeld() {
+  const struct {
+    unsigned long keysym;
+    unsigned int mods;
+    const char* desc;
+  } defaults[] = {{XK_F2, 0, "F2"}, {XK_F3, 0, "F3"}, {XK_F3, kXShift, "Shift+F3"}};
+  std::string held;
+  for (const auto& k : defaults) {
+    if (!HeldByUs(k.keysym, k.mods)) continue;
+    if (!held.empty()) held += ' ';
+    held += k.desc;
+  }
+  return held;
+}
+
 // Presses a key in the dialog's field and waits until the field shows `shown`.
 bool PressInField(mgtest::Keyboard& keyboard, mg::CSelectHotKeyDlg& d, unsigned long keysym,
                   const std::vector<unsigned long>& held, const QString& shown) {
@@ -123,7 +143,7 @@
     EXPECT_EQ(d.windowTitle(), "Select Hot Key");
     EXPECT_EQ(d.findChild<QLabel*>("prompt")->text(), TableString(110));
     EXPECT_EQ(d.Field()->text(), "F2");
-    EXPECT_FALSE(HeldByUs(XK_F2, 0)) << "the hot keys are free while the dialog is open";
+    EXPECT_EQ(DefaultKeysHeld(), "") << "the hot keys are free while the dialog is open";
     // The current key reaches the field instead of starting a recording.
     PressInField(keyboard_, d, XK_F2, {}, "Ctrl+Shift+F2");
     PressInField(keyboard_, d, XK_F5, {}, "Ctrl+Shift+F5");
@@ -179,7 +199,7 @@
     EXPECT_EQ(S().StartMod, 0);
     EXPECT_EQ(S().StartDesc, "F2");
     EXPECT_EQ(Page().StartKeyButton()->text(), "F2");
-    EXPECT_TRUE(HeldByUs(XK_F2, 0)) << "registered again";
+    EXPECT_EQ(DefaultKeysHeld(), kAllDefaultKeys) << "registered again";
   };
   // Enter with no key pressed before: Cancel.
   ASSERT_TRUE(Choose(Page().StartKeyButton(),
@@ -222,8 +242,41 @@
   EXPECT_EQ(S().PauseKey, 0);
   EXPECT_EQ(S().PauseDesc, "None");
   EXPECT_EQ(Page().PauseKeyButton()->text(), "None");
-  EXPECT_FALSE(HeldByUs(XK_F3, 0));
-  EXPECT_TRUE(HeldByUs(XK_F3, kXShift)) << "the pan-lock key after it is registered";
+  EXPECT_EQ(DefaultKeysHeld(), "F2 Shift+F3") << "the pan-lock key after it is registered";
+  EXPECT_TRUE(rig_.answers.shown.empty()) << rig_.answers.Texts().join('|').toStdString();
+}
+
+TEST_F(HotKeysTab, EachButtonFreesAllThreeHotKeysForItsDialogAndCancelTakesThemBack) {
+  ASSERT_EQ(DefaultKeysHeld(), kAllDefaultKeys);
+  for (QPushButton* button :
+       {Page().StartKeyButton(), Page().PauseKeyButton(), Page().LockPanKeyButton()}) {
+    const QString before = button->text();
+    SCOPED_TRACE(before.toStdString());
+    ASSERT_TRUE(Choose(button, [&](mg::CSelectHotKeyDlg& d) {
+      EXPECT_EQ(d.Field()->text(), before);
+      EXPECT_EQ(DefaultKeysHeld(), "");
+      // All three are ordinary keys for the field, whichever button opened the dialog. F2 comes
+      // between the other two, which end as the same text.
+      PressInField(keyboard_, d, XK_F3, {}, "Ctrl+Shift+F3");
+      PressInField(keyboard_, d, XK_F2, {}, "Ctrl+Shift+F2");
+      PressInField(keyboard_, d, XK_F3, {XK_Shift_L}, "Ctrl+Shift+F3");
+      Button(d, "cancelButton")->click();
+    }));
+    EXPECT_EQ(button->text(), before);
+    EXPECT_EQ(DefaultKeysHeld(), kAllDefaultKeys) << "registered again";
+    // No key did its work as a hot key.
+    EXPECT_EQ(rig_.dlg->State(), mg::Idle);
+    EXPECT_FALSE(Page().LockPermanentlyBox()->isChecked());
+  }
+  EXPECT_EQ(S().StartKey, kVkF2);
+  EXPECT_EQ(S().StartMod, 0);
+  EXPECT_EQ(S().StartDesc, "F2");
+  EXPECT_EQ(S().PauseKey, 0x72);
+  EXPECT_EQ(S().PauseMod, 0);
+  EXPECT_EQ(S().PauseDesc, "F3");
+  EXPECT_EQ(S().LockPanKey, 0x72);
+  EXPECT_EQ(S().LockPanMod, mg::kModShift);
+  EXPECT_EQ(S().LockPanDesc, "Shift+F3");
   EXPECT_TRUE(rig_.answers.shown.empty()) << rig_.answers.Texts().join('|').toStdString();
 }
 
@@ -254,6 +307,10 @@
     PressInField(keyboard_, d, XK_F5, {}, "Ctrl+Shift+F5");
     EXPECT_TRUE(PressEnter(keyboard_));
   }));
+  ASSERT_TRUE(Choose(Page().PauseKeyButton(), [&](mg::CSelectHotKeyDlg& d) {
+    PressInField(keyboard_, d, XK_F7, {}, "Ctrl+Shift+F7");
+    EXPECT_TRUE(PressEnter(keyboard_));
+  }));
   rig_.answers.Queue(mg::MsgAnswer::Yes);
   rig_.dlg->DefaultsButton()->click();
   EXPECT_EQ(Page().StartKeyButton()->text(), "F2");
@@ -263,8 +320,9 @@
   EXPECT_FALSE(Page().PanCtrlBox()->isChecked());
   EXPECT_FALSE(Page().PanAltBox()->isChecked());
   EXPECT_FALSE(Page().LockPermanentlyBox()->isChecked());
-  EXPECT_TRUE(HeldByUs(XK_F2, 0));
+  EXPECT_EQ(DefaultKeysHeld(), kAllDefaultKeys);
   EXPECT_FALSE(HeldByUs(XK_F5, kXControl | kXShift));
+  EXPECT_FALSE(HeldByUs(XK_F7, kXControl | kXShift));
   mgtest::Screenshot(QStringLiteral("hot-keys-tab"));
 }
 
@@ -377,8 +435,7 @@
   run([&](mg::CRecorderDlg& dlg) {
     EXPECT_EQ(dlg.HotKeysPage()->PauseKeyButton()->text(), "Ctrl+Alt+Home");
     EXPECT_TRUE(HeldByUs(XK_Home, kXControl | kXAlt));
-    EXPECT_FALSE(HeldByUs(XK_F3, 0));
-    EXPECT_TRUE(HeldByUs(XK_F3, kXShift));
+    EXPECT_EQ(DefaultKeysHeld(), "F2 Shift+F3") << "only the pause key is another one";
   });
   EXPECT_TRUE(answers.shown.empty()) << answers.Texts().join('|').toStdString();
 }
